The sun's shadow map keeps its outline steady as the camera moves, because the square changes size in steps and its corner lies on the texel grid. Its depth has no such treatment. The near and far planes follow the view continuously, so the same wall gets a slightly different depth with each small camera move, and the reported depth range drifts as the camera turns. Depth comparisons near the bias limit can then flicker. With a fixed sun, please make the depth planes and range hold still under small camera motion, without losing any casters or receivers covered today.

FitShadowMap treats the three axes of the light's view differently. Across the light, size is rounded up to a multiple of step and corner is floored to the texel grid. Along the light, nearPlane is simply -(hi.z + kCasterReach) and farPlane is -lo.z. Both come straight from the bounds of the camera's slice, so any camera motion with a component along the sun's direction moves them. Turning the camera also changes hi.z - lo.z, and fit.depthRange changes with it.

An example shows the effect. Suppose hi.z is 10.3 and lo.z is -75.1. The planes are then at -310.3 and 75.1, the range is 385.4, and a fixed point at light-space z of 0 lies at 310.3 / 385.4, about 0.80514 of the range. If the camera slides 0.5 m along the light, so that hi.z is 9.8 and lo.z is -75.6, the range is still 385.4 but the same point lies at about 0.80384. Nothing in the scene has moved, yet every stored depth is rounded afresh. A surface whose comparison only just passes the bias can therefore switch between lit and shadowed. RenderSystem.cpp takes its fit from this function, and it probably scales its bias by depthRange, so a drifting range would matter there too.

The remedy is to give depth the same treatment as the square: a length that changes in steps and a start that lies on a grid. I put this in a small helper, SnapDepth, with a step of 4 m. It floors the near plane to the grid, rounds the needed range up to whole steps, adds one spare step, and places the far plane at that range from the near one. In the example, the near plane becomes -312 and the range becomes 388 + 4 = 392, so the far plane is at 80. After the 0.5 m slide all three values are the same, and the fixed point stays at 312 / 392, about 0.79592.

The spare step is necessary. Flooring the near plane can move it by almost 4 m, and the far plane moves with it. If the nearest depth is -308.1 and the needed range is exactly 388, the near plane goes to -312, and a range of 388 would end at 76 although the slice reaches 79.9. With the spare step it ends at 80. The simpler alternative is to floor the near plane and ceil the far plane independently, but then the range switches between two values while the camera merely slides, because the two planes cross grid lines at different moments. Deriving the range from the difference alone avoids that.

I could also reuse step, which already exists for the square. However, it scales with shadowDistance, so a long shadow distance would make the depth jumps coarse, whereas kCasterReach already puts a fixed 300 m into the range. A fixed 4 m step adds at least 4 m and less than 8 m to a range that always exceeds 300 m, so the loss of depth precision is small. Multiples of 4 are also represented exactly in a float at these sizes, so the planes repeat exactly rather than approximately.

The grid only helps if it is fixed in the world. It is, because lightView looks from Vec3(0.0f) and not from the camera, and I want a comment there so that nobody moves that eye point later. A moving sun still turns the grid, as it already does for the texels. The planes still jump by 4 m when the camera crosses a grid line, but between those crossings they hold. Rounding up now happens for both the size and the depth range, so size can use the same SnapUp helper with unchanged arithmetic.

A test should slide the camera by a fraction of the step within one grid cell and expect the same depth for a fixed world point. It should also slide it across several cells and expect depthRange to hold, choosing a view whose range is not close to a multiple of 4 so that float noise cannot tip the rounding. Finally, it should check that the slice's corners, and points 300 m from them towards the sun, stay between the planes. The signature and the ShadowFit fields are the same, so existing calls compile as they are. Callers only get a slightly larger depthRange and the matching depth terms in lightViewProjection.

@@ -13,6 +13,28 @@
 constexpr float kCasterReach = 300.0f;
 /// The square grows and shrinks in steps of this fraction of the shadow distance.
 constexpr float kSizeStep = 1.0f / 16.0f;
+/// The depth planes move, and the range between them changes, in steps of this many metres.
+constexpr float kDepthStep = 4.0f;
+
+/// The map's planes, as distances along the light's view.
+struct DepthPlanes {
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+};
+
+float SnapDown(float v, float step) { return std::floor(v / step) * step; }
+float SnapUp(float v, float step) { return std::ceil(v / step) * step; }
+
+/// Planes on the depth grid that take in everything from `nearest` to `farthest`. The range
+/// follows from the difference of the two alone, so it holds while they move together; the spare
+/// step makes up for the near plane's move down to the grid.
+DepthPlanes SnapDepth(float nearest, float farthest) {
+    const float range = SnapUp(farthest - nearest, kDepthStep) + kDepthStep;
+    DepthPlanes planes;
+    planes.nearPlane = SnapDown(nearest, kDepthStep);
+    planes.farPlane = planes.nearPlane + range;
+    return planes;
+}
 
 }  // namespace
 
@@ -35,6 +57,8 @@
 
     Vec3 dir = glm::normalize(sunDirection);
     Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+    // Seen from the world's origin, not the camera: the texel and depth grids then stay put in
+    // the world for as long as the sun does.
     const Mat4 lightView = glm::lookAt(Vec3(0.0f), dir, up);
     Vec3 lo(1e30f), hi(-1e30f);
     for (int i = 0; i < 4; ++i) {
@@ -48,16 +72,16 @@
         }
     }
     const float step = std::max(shadowDistance * kSizeStep, 0.5f);
-    const float size = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) / step) * step;
+    const float size = SnapUp(std::max(hi.x - lo.x, hi.y - lo.y), step);
     fit.texelSize = size / static_cast<float>(std::max(resolution, 1));
     // Centre the square on the slice, its corner on the texel grid.
     Vec2 centre = (Vec2(lo) + Vec2(hi)) * 0.5f;
     Vec2 corner = glm::floor((centre - size * 0.5f) / fit.texelSize) * fit.texelSize;
     // The light looks down its -z: nearer the sun is larger z.
-    const float nearPlane = -(hi.z + kCasterReach), farPlane = -lo.z;
-    fit.depthRange = farPlane - nearPlane;
-    const Mat4 projectionLight =
-        glm::ortho(corner.x, corner.x + size, corner.y, corner.y + size, nearPlane, farPlane);
+    const DepthPlanes planes = SnapDepth(-(hi.z + kCasterReach), -lo.z);
+    fit.depthRange = planes.farPlane - planes.nearPlane;
+    const Mat4 projectionLight = glm::ortho(corner.x, corner.x + size, corner.y, corner.y + size,
+                                            planes.nearPlane, planes.farPlane);
     fit.lightViewProjection = projectionLight * lightView;
     return fit;
 }
